HtmlSink gives up too early and then reports a wrong length. A growable output of well over a billion bytes is refused more room although the next piece still fits under the sink's own size limit. A counting sink asks for memory as large as the text that PutOwn repeats, so the count can fail although only the length is needed. When a counting sink does run out of memory, Length() counts the last stretch twice and small pieces are still added. Growth should succeed in the first two cases, and a failed count should keep the length it had reached.

Three weaknesses meet in how the sink finds room. Two of them make it fail when it does not have to, and the third spoils its state once it has failed. Callers rely on Ok() and Length() in both situations, so I treat them as one problem: the sink should give up only for a good reason, and it should stay consistent afterwards.

The first is in the growing branch of Grow. The step is the larger of count and kStep, and it is raised to half of used when that is larger still. This enlarged step, not count, is then compared with 0x7FFFFFF0 minus used. From about 1.43 billion bytes on, half of used exceeds the remaining room, so even one more byte is refused. The extra half exists only to make later growth rarer, so it should never be what causes a refusal.

Take used at 0x60000000 and a PutByte that finds no room. Today the step becomes 0x30000000, the remaining room is 0x1FFFFFF0, and ok_ turns false without Append being called. I want the sink to see that the step exceeds the room and fall back to half the room, 0x0FFFFFF8, or to count if that is larger. Append is then asked for an amount that ends below the limit. Only a count larger than the remaining room should be refused outright.

I choose half the remaining room rather than all of it for two reasons. CAddBuffer rounds its blocks up, in 2 MB steps at this size, so a request that goes right up to the limit is more likely to be turned down by the buffer. Falling straight back to kStep would instead mean many small growths of a very large text. Wherever today's step already fits, it must stay exactly as it is, so ordinary outputs grow as before. The calculation reads best as a small helper in the anonymous namespace, with 0 meaning that the piece cannot fit.

I do not want to retry with a smaller step after Append itself fails. By then the buffer has shown its diagnostic box and may be empty, so a second attempt could succeed on a text that has lost its beginning. The size has to be settled before Append is called. One consequence is that, close to the limit, a caller may now see the buffer's own memory report where the sink used to refuse silently.

The second weakness is in PutOwn. For a count it skips the memcpy, and the comment there says that only the length matters, yet it still calls Reserve for the full count. In Grow that can enlarge the scratch block to the size of the repeated text. With 0x4000 bytes in the scratch block, repeating 0x8000000 bytes asks for 128 MB that the repeat itself never writes to. The count should simply move what the scratch block holds into flushed_, add count, and set cursor_ back to base_. The result is 0x8004000, and no memory is requested. Folding the block in first also keeps flushed_ meaning the bytes counted before the scratch was last reused.

The third weakness is the failure path of the counting branch. Grow adds cursor_ minus base_ to flushed_ and then returns early if Append fails, leaving base_, cursor_ and limit_ as they were. Length() adds the same stretch again: with 0x9000 bytes in a 0x10000 block and flushed_ at 0, a Put that cannot get its block leaves Length() at 0x12000. The 0x7000 bytes behind the cursor also still look free, so small pieces go on being counted. Setting all three pointers to scratch_.Data() gives 0x9000 and leaves no room open, which is how the growing branch already ends a failure. PutOwn no longer goes through Reserve for a count, so it has to check ok_ itself and add nothing after a failure.

Drop keeps working with this. It takes bytes from the block first and the rest from flushed_, so it does not matter which of the two holds a repeated piece. That matters because TextToHtml.cpp uses both Drop and PutOwn on its output. In the growing and fixed modes, PutOwn still reserves room and copies as it does now.

A test can cheaply compare a counting sink with a growing one over the same sequence of Put, PutOwn and Drop, including a repeat longer than 0x10000 bytes and a Drop that reaches back into it; both lengths must agree. The step calculation and the failed count are harder to reach, because they need either a very large text or an allocation that fails. For those I would check the arithmetic by hand at the values above, and also at a count exactly equal to the remaining room, which must be accepted.

@@ -5,6 +5,21 @@
 // Room taken at a time: a growable buffer grows by at least this much, and the scratch block
 // of a count is this large unless one piece needs more.
 constexpr size_t kStep = 0x10000;
+
+// The longest text a growable buffer is taken to.
+constexpr size_t kMaxLength = 0x7FFFFFF0;
+
+// How much a growable buffer holding used bytes grows to take count more: half of what it holds,
+// but at least kStep. Where that would pass kMaxLength, half of the room left or just count
+// does. 0 when count itself does not fit.
+size_t GrowthStep(size_t used, size_t count) {
+    size_t room = used < kMaxLength ? kMaxLength - used : 0;
+    if (count > room) return 0;
+    size_t step = count > kStep ? count : kStep;
+    if (step < used / 2) step = used / 2;
+    if (step > room) step = count > room / 2 ? count : room / 2;
+    return step;
+}
 
 }  // namespace
 
@@ -21,9 +36,17 @@
 HtmlSink::HtmlSink() : mode_(kCounting) { base_ = cursor_ = limit_ = scratch_.Data(); }
 
 void HtmlSink::PutOwn(int from, int count) {
-    if (count <= 0 || !Reserve(static_cast<size_t>(count))) return;
-    // A count needs the length only; the bytes may be gone from the scratch block.
-    if (mode_ != kCounting) memcpy(cursor_, base_ + from, static_cast<size_t>(count));
+    if (count <= 0) return;
+    if (mode_ == kCounting) {
+        // A count needs the length only: the bytes may be gone from the scratch block, and no
+        // block has to be large enough for them. After a failure nothing more is counted.
+        if (!ok_) return;
+        flushed_ += static_cast<int>(cursor_ - base_) + count;
+        cursor_ = base_;
+        return;
+    }
+    if (!Reserve(static_cast<size_t>(count))) return;
+    memcpy(cursor_, base_ + from, static_cast<size_t>(count));
     cursor_ += count;
 }
 
@@ -48,11 +71,14 @@
     switch (mode_) {
         case kFixed: return false;
         case kCounting:
+            // From here on the block counts as empty, whether or not a larger one is had.
             flushed_ += static_cast<int>(cursor_ - base_);
             if (static_cast<size_t>(scratch_.Length()) < count) {
                 scratch_.Clear();
                 if (!scratch_.Append(nullptr, static_cast<int>(count > kStep ? count : kStep))) {
+                    // The length stays at what was counted, and no room is left open.
                     ok_ = false;
+                    base_ = cursor_ = limit_ = scratch_.Data();
                     return false;
                 }
             }
@@ -63,11 +89,12 @@
     }
     int used = Length();
     buffer_->Truncate(used);
-    size_t step = count > kStep ? count : kStep;
-    if (step < static_cast<size_t>(used) / 2) step = static_cast<size_t>(used) / 2;
-    if (step > 0x7FFFFFF0u - static_cast<size_t>(used) ||
-        !buffer_->Append(nullptr, static_cast<int>(step))) {
-        // The buffer has reported it and may be empty now: nothing more is written.
+    // The step is settled before the buffer is asked: a failed Append may have emptied it, so
+    // there is no second try with a smaller one.
+    size_t step = GrowthStep(static_cast<size_t>(used), count);
+    if (step == 0 || !buffer_->Append(nullptr, static_cast<int>(step))) {
+        // Either count does not fit below kMaxLength, or the buffer has reported the failure
+        // and may be empty now: nothing more is written.
         ok_ = false;
         base_ = cursor_ = limit_ = buffer_->Data();
         return false;
